Several of the command line's error messages state a rule without saying what broke it. `--headless=1` is called an unknown option although the flag exists, and a stray word left by an unquoted space gets the same bare text. `--power-curve` with too few dates, or beside options it does not go with, does not say what was found. The `--mqtt-password-file` and `--mqtt-ca` error names both, whichever was given, and hides an empty `--mqtt`. Make these messages point at the actual cause. Which command lines are accepted must not change.

`Options::parse` reports a bad command line only through `o.error`, so that text is the whole diagnosis a user gets. In four places it says that something is wrong but leaves out facts the parser holds at that moment. This matters most when the command line comes from a script or a service definition, where the arguments after expansion are not what the author sees in the file.

The first weak spot is the final `else` of the argument loop, which answers everything it does not recognise with "unknown option %1". For `--headless=1` the result today is "unknown option --headless=1", which suggests that the flag does not exist, when the real trouble is the attached value. `--power-curve=2024-01-01` fails in the same misleading way, because its dates have to be separate arguments. A word with no leading dash also lands there, typically the second half of a folder name whose space was not quoted, and calling that an option does not lead anyone to the missing quotes.

I put the extra explanation into a small file-local function, `unknownHint`, which returns a bracketed remark or an empty string. With it, `--headless=1` gives "unknown option --headless=1 (--headless takes no value)", while a real typo such as `--headles` still gives exactly "unknown option --headles". The function cuts the argument at the first equals sign and compares the name with the flags. It needs no check that an equals sign is present for `--power-curve`, because the bare form has its own branch earlier in the loop. I considered guessing the nearest option name for typos, but that needs a distance measure and a threshold, and a wrong guess is worse than none.

The second spot is `--power-curve` with fewer than two arguments after it. The bound `i + 2 >= arguments.size()` means that either nothing or exactly one argument follows, so the message can state which. For `--power-curve 2024-01-01` the present text is "--power-curve needs two dates, FROM and TO"; the new one adds `(only "2024-01-01" follows)`. With nothing after the option it adds "(nothing follows)". The access to `arguments[i + 1]` is guarded by its own size comparison. The quotes around the value matter, because an empty argument from an unset variable then shows up as an empty pair of quotes. I do not judge whether that argument is a date, since this branch only counts arguments.

The other two spots are the last combination checks. "--power-curve goes with --dir only" leaves the user to find the offender among `--headless`, `--listen` and `--mqtt`, so the new text lists the ones that were set, joined with "or". `--power-curve` with two dates and `--headless` now ends in "not with --headless". The list repeats the three tests of the condition, so a fourth conflict added later has to go into both. I accept that, because leaving the condition alone makes it plain that the same command lines are refused.

The broker check has a subtler gap. It tests `o.mqtt.isEmpty()`, which is true both when `--mqtt` is absent and when it is given an empty value, as happens with an unset shell variable. For an empty `--mqtt` together with `--mqtt-ca ca.pem`, the present message is "--mqtt-password-file and --mqtt-ca need --mqtt", which is baffling to someone who did write `--mqtt`. The new message keeps that sentence and adds ": --mqtt-ca given, but --mqtt is empty". If `--mqtt` is absent, the ending is "given without it". `isNull` separates the two cases, and the `--power-curve` check already relies on it for the same field.

I keep every existing sentence as the beginning of the new one, so anything that searches for the old wording still finds it. A comparison against a complete message would need adjusting for these cases, and it still has to be checked whether a test makes one. `main.cpp` prints the usage text, which does not need to change.

Tests should pin down `--headless=1`, `--power-curve=x`, a bare word and a plain typo, the last with no remark. They should also cover `--power-curve` followed by zero and by one argument, by two dates with more than one conflicting option, and `--mqtt-ca` with `--mqtt` absent and empty. The substitutions pass both values to a single `arg` call, so an argument that itself contains `%2` is printed as typed, and one such case is worth a test.

@@ -8,6 +8,24 @@
 
 #include "mqtt/BrokerSettings.h"
 #include "web/WebServer.h"
+
+namespace {
+
+// What to say after "unknown option" when the likely mistake is plain; empty for a mere typo.
+QString unknownHint(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QStringLiteral(" (a value follows its option; put one with spaces in quotes)");
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (name == QLatin1String("--power-curve"))
+        return QStringLiteral(" (write --power-curve FROM TO)");
+    if (name == QLatin1String("--headless") || name == QLatin1String("--help") ||
+        name == QLatin1String("-h") || name == QLatin1String("--version"))
+        return QStringLiteral(" (%1 takes no value)").arg(name);
+    return QString();
+}
+
+} // namespace
 
 Options Options::parse(const QStringList& arguments)
 {
@@ -39,7 +57,10 @@
         else if (a == QLatin1String("--power-curve")) {
             // Both dates must follow; they are read as dates only later, by runPowerCurve.
             if (i + 2 >= arguments.size())
-                o.error = QStringLiteral("--power-curve needs two dates, FROM and TO");
+                o.error = QStringLiteral("--power-curve needs two dates, FROM and TO (%1)")
+                              .arg(i + 1 < arguments.size()
+                                       ? QStringLiteral("only \"%1\" follows").arg(arguments[i + 1])
+                                       : QStringLiteral("nothing follows"));
             else {
                 o.powerCurve = true;
                 o.curveFrom = arguments[++i];
@@ -58,7 +79,7 @@
         else if (value(QStringLiteral("--station"), &o.station))
             ;
         else
-            o.error = QStringLiteral("unknown option %1").arg(a);
+            o.error = QStringLiteral("unknown option %1%2").arg(a, unknownHint(a));
         // The first error ends the reading, and the combination checks below are skipped.
         if (!o.error.isEmpty())
             return o;
@@ -73,10 +94,29 @@
     else if (!o.station.isNull() && !BrokerSettings::isStationName(o.station))
         o.error = QStringLiteral("--station \"%1\": use only letters, digits, _ and -")
                       .arg(o.station);
-    else if (o.powerCurve && (o.headless || !o.listen.isEmpty() || !o.mqtt.isNull()))
-        o.error = QStringLiteral("--power-curve goes with --dir only");
-    else if (o.mqtt.isEmpty() && !(o.mqttPasswordFile.isEmpty() && o.mqttCa.isEmpty()))
-        o.error = QStringLiteral("--mqtt-password-file and --mqtt-ca need --mqtt");
+    else if (o.powerCurve && (o.headless || !o.listen.isEmpty() || !o.mqtt.isNull())) {
+        QStringList others;
+        if (o.headless)
+            others += QStringLiteral("--headless");
+        if (!o.listen.isEmpty())
+            others += QStringLiteral("--listen");
+        if (!o.mqtt.isNull())
+            others += QStringLiteral("--mqtt");
+        o.error = QStringLiteral("--power-curve goes with --dir only, not with %1")
+                      .arg(others.join(QStringLiteral(" or ")));
+    }
+    else if (o.mqtt.isEmpty() && !(o.mqttPasswordFile.isEmpty() && o.mqttCa.isEmpty())) {
+        QStringList given;
+        if (!o.mqttPasswordFile.isEmpty())
+            given += QStringLiteral("--mqtt-password-file");
+        if (!o.mqttCa.isEmpty())
+            given += QStringLiteral("--mqtt-ca");
+        // An empty --mqtt, as from an unset shell variable, is not the same as none.
+        o.error = QStringLiteral("--mqtt-password-file and --mqtt-ca need --mqtt: %1 %2")
+                      .arg(given.join(QStringLiteral(" and ")),
+                           o.mqtt.isNull() ? QStringLiteral("given without it")
+                                           : QStringLiteral("given, but --mqtt is empty"));
+    }
     return o;
 }
 
